The search API fake's account of running requests goes wrong when a handler does not end by a normal return. If the function that builds the normal answer throws, that request stays counted as in flight for good, so `peak_in_flight()` can report an overlap that never happened, and a test of request limits fails for the wrong reason. The fake also keeps the number of each released request for its whole life. We want both kinds of bookkeeping to end with the request, however its handler ends. Replies, hold order, delays and the exception itself stay as they are.

At present `handle()` raises the count with `peak_ = std::max(peak_, ++in_flight_)` under the first lock and lowers it with `--in_flight_` in its last statement. Everything between the two has to finish normally for the count to balance. The call `normal_(seen)` sits between them, and it is a `std::function` that the owner of the fake supplies. If it throws, control leaves `handle()` and the decrement never runs.

The damage then spreads to later requests. `in_flight_` has no other correction, so one lost decrement raises every later reading by one, and `peak_` keeps the maximum of those readings. A test that uses `peak_in_flight()` to check that a client stays within its limit of parallel requests would then blame the client for something the builder did.

Here is a small example with two requests, sent one after the other to a fresh fake whose builder throws on the first. Under the present lines the first request takes `in_flight_` from 0 to 1 and sets `peak_` to 1, and the exception leaves the count at 1. The second request raises the count to 2 and `peak_` becomes 2, although the two never overlapped. With the cleanup tied to scope, the count returns to 0 after the first request, the second raises it to 1, and the peak stays 1.

The hold lists have a quieter form of the same fault. `release_latest()` moves a number from `held_` to `let_go_`, and the waiting handler looks for its own number there, but the handler does not take the number out once it has woken. With requests 2 and 3 held, two releases leave `let_go_` as 3, 2 after both handlers have finished. No wrong answer follows, because arrival numbers are unique, but the list grows with every release and each later wait searches through the leftovers.

Both faults have one cause: a request adds something to shared state, and nothing owns the duty to take it back. I therefore want one object per request that owns these additions and undoes them in its destructor. I call it `Visit` and keep it in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is.

A `try` block around `normal_(seen)` that decrements and rethrows would fix the count for that one call. It would also need a second copy of the decrement, and it would miss an exception from any other step, such as an allocation failure while the response body is copied in `res.set_content`. A destructor covers these ways out with a single piece of code, which is why I prefer it.

For the hold lists there is a tempting shortcut: a request could count as released as soon as its number is gone from `held_`, and `let_go_` would not be needed at all. However, `let_go_` is a member declared in the class, so this file alone could only leave it behind unused. Keeping both lists and erasing the number at the end of the request is the smaller step, and `release_latest()` keeps its present logic.

Locking needs the most care. The count has to go up under the same `mu_` lock that stores the record, so that a test which has seen an arrival also sees it in the peak. The `Visit` constructor therefore expects the caller to hold the mutex already. The destructor runs at the end of `handle()`, when no lock is held, so it takes the mutex itself. If it ran while the caller still held that mutex, it would lock the same non-recursive mutex twice, which is undefined behaviour and would probably hang the handler.

This rule decides where the object lives. I declare a `std::optional<Visit>` before the locked block and fill it with `emplace` inside the block. If something throws inside the block after that point, the `lock_guard` belongs to the inner scope and is destroyed first, and only then does the optional destroy the visit. `emplace` also builds the object in place, so `Visit` can stay non-copyable, which matters because a copy would decrement the count twice.

The wait gets simpler as well. Today it is guarded by a test of `scripted->hold`, and its condition searches `let_go_`. `Visit` knows whether it was ever held, so `may_answer()` returns true at once for a request without a hold, and otherwise reports whether its number has been let go. `cv_.wait` with a predicate that is already true returns without blocking, so requests without a hold pass straight through. `stopping_` stays in the predicate, because the stop concerns the whole fake and not one request.

A held request can end in two ways. After `release_latest()` its number is in `let_go_`, and after a stop without a release it is still in `held_`. The destructor erases the number from both lists, so it does not have to know which case applies. A request that was never held has no stored number and skips this step.

One small difference in timing follows. A released number now stays in `let_go_` until the handler ends, which includes the delay that starts after the hold. This is harmless, because no other request has the same number, and because `release_latest()` takes its choice from `held_` alone. The decrement still comes at the end of `handle()`, after the response object has been filled, so a normal request is counted for practically the same span as today.

The exception itself should pass through unchanged. The HTTP library probably turns it into a 500 answer, and I do not want this fake to take over that decision or invent a body for it. The builders for the two book-search fakes read their limits with `strtoul`, which does not throw on bad digits, so the fault is probably dormant today. It would appear as soon as somebody writes a builder that fails on purpose or uses a throwing parser.

A test should use a builder that throws on its first call, send two requests strictly one after the other, and expect `peak_in_flight()` to be 1. A second test should queue two held replies, wait for both arrivals, release twice, and check that the later arrival answers first and that a third `release_latest()` returns false. That one passes today too and guards the hold order. The length of `let_go_` is private, so a test cannot read it, and the comment on the class has to carry that promise.

@@ -3,7 +3,8 @@
  * is one, wait out any hold and delay, then send that reply, the builder's answer or the not-found
  * reply. mu_ guards the state that changes while serving. A single condition variable carries
  * arrivals, releases and the stop, so its notifiers wake all waiters and each checks its own
- * condition.
+ * condition. A Visit owns what a request adds to that state for its own time only, so the count in
+ * flight and the hold lists are right again however its handler ends.
  */
 #include "fakes/search_api.h"
 
@@ -11,6 +12,58 @@
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// What one request adds to the fake's shared state besides its record: a place in the count in
+// flight and, when its reply is held, its arrival number in the hold lists. The destructor takes
+// these back, so a handler that leaves by an exception cleans up like one that returns.
+class Visit {
+ public:
+  // The caller holds `mu` here, in hold() and in may_answer(). The destructor takes `mu` itself,
+  // so the object must outlive the caller's lock.
+  Visit(std::mutex& mu, std::size_t& in_flight, std::size_t& peak, std::vector<std::size_t>& held,
+        std::vector<std::size_t>& let_go)
+      : mu_(mu), in_flight_(in_flight), held_(held), let_go_(let_go) {
+    peak = std::max(peak, ++in_flight_);
+  }
+
+  ~Visit() {
+    std::lock_guard lock(mu_);
+    --in_flight_;
+    if (!arrival_) return;
+    // A released request has its number in let_go_, one ended by the stop still has it in held_.
+    forget(held_);
+    forget(let_go_);
+  }
+
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // Holds the request under its arrival number until that number is let go.
+  void hold(std::size_t arrival) {
+    held_.push_back(arrival);
+    arrival_ = arrival;
+  }
+
+  // True for a request that was never held or has been let go.
+  bool may_answer() const {
+    return !arrival_ || std::find(let_go_.begin(), let_go_.end(), *arrival_) != let_go_.end();
+  }
+
+ private:
+  void forget(std::vector<std::size_t>& arrivals) const {
+    arrivals.erase(std::remove(arrivals.begin(), arrivals.end(), *arrival_), arrivals.end());
+  }
+
+  std::mutex& mu_;
+  std::size_t& in_flight_;
+  std::vector<std::size_t>& held_;
+  std::vector<std::size_t>& let_go_;
+  std::optional<std::size_t> arrival_;  // set only for a held request
+};
+
+}  // namespace
 
 std::optional<std::string> SearchApiRequest::param(const std::string& name) const {
   const auto it = params.find(name);
@@ -73,6 +126,7 @@
     std::lock_guard lock(mu_);
     if (held_.empty()) return false;
     // With requests 2 and 3 held, the first call lets 3 go and the next lets 2 go.
+    // The number stays in let_go_ until the handler of that request ends.
     let_go_.push_back(held_.back());
     held_.pop_back();
   }
@@ -91,13 +145,14 @@
 
   std::optional<SearchApiReply> scripted;
   std::chrono::milliseconds wait{0};
-  std::size_t arrival = 0;
+  // Filled under the lock below but declared outside it, because its destructor locks mu_ again.
+  std::optional<Visit> visit;
   {
     std::lock_guard lock(mu_);
     requests_.push_back(seen);
     // The count after the push serves as a unique number from 1, since the record only grows.
-    arrival = requests_.size();
-    peak_ = std::max(peak_, ++in_flight_);
+    const std::size_t arrival = requests_.size();
+    visit.emplace(mu_, in_flight_, peak_, held_, let_go_);
     if (!queue_.empty()) {
       scripted = std::move(queue_.front());
       queue_.pop_front();
@@ -105,27 +160,26 @@
     wait = latency_ + (scripted ? scripted->delay : std::chrono::milliseconds(0));
     // Done under the same lock as the record, so a test that has seen the arrival through
     // wait_for_requests() can count on release_latest() finding it.
-    if (scripted && scripted->hold) held_.push_back(arrival);
+    if (scripted && scripted->hold) visit->hold(arrival);
   }
   cv_.notify_all();
   {
     std::unique_lock lock(mu_);
-    if (scripted && scripted->hold)
-      cv_.wait(lock, [&] { return stopping_ || std::find(let_go_.begin(), let_go_.end(), arrival) != let_go_.end(); });
+    // Returns at once for a request without a hold.
+    cv_.wait(lock, [&] { return stopping_ || visit->may_answer(); });
     // The delay starts after a hold ends: a latency of 50 ms and a reply delay of 200 ms give 250
     // ms from then. Stopping ends both waits early.
     cv_.wait_for(lock, wait, [this] { return stopping_; });
   }
   SearchApiReply reply;
   // A scripted reply wins whatever the method or path. The builder runs without mu_, so it can
-  // take a lock of its own and does not block other requests.
+  // take a lock of its own and does not block other requests. If it throws, the exception goes on
+  // to the server and visit still takes the request off the count.
   if (scripted) reply = std::move(*scripted);
   else if (req.method == "GET" && req.path == route_) reply = normal_(seen);
   else reply = not_found_;
   res.status = reply.status;
   res.set_content(reply.body, reply.content_type);
-  std::lock_guard lock(mu_);
-  --in_flight_;
 }
 
 }  // namespace fakes
